PowerUp and Cheer place their sounds at fixed times in seconds, whatever length of clip is requested. In a short power-up the top chimes are struck after the end and the run never finishes. In a short cheer the whistle carries on past the last sample, and some voices may never come in.

Both clips should fit the length they are given: the whole run of chimes, every voice and the whole whistle, with claps no denser than in a 0.85-second cheer and the closing fade shortened to match. A power-up whose last chime already falls before its fade, and any cheer of at least 0.85 seconds, must sound exactly as now.

PowerUp and Cheer both take a sample count, but much of their layout ignores it. PowerUp strikes chime k at 0.055 * k seconds, so the sixth chime always lands at 0.275 seconds, and it always asks Finish for a fade of 0.08 seconds. Cheer spreads the voices' entries over the first 0.15 seconds and runs the whistle from 0.25 to 0.85 seconds. These numbers are right only when the clip happens to be long enough to hold them.

For PowerUp the result is a tune without its ending. With a clip of 0.2 seconds, the strikes fall at 0, 0.055, 0.11, 0.165, 0.22 and 0.275 seconds. The last two start after the clip is over, so E7 and G7 are never heard. The C7 at 0.165 seconds falls inside the fade, which covers the last 0.08 seconds. A run whose point is to climb to the top of the chord stops on the way up.

For Cheer the whistle is the worst part, because its loop adds to s.samples[i] directly and takes its bounds from SampleAt alone, never from count. In a clip of 0.425 seconds the loop is still heading for 0.85 seconds, so it indexes samples that the clip does not have. The voice loop does stop at count, but a voice whose start falls after the end simply never sings. That can happen in any clip shorter than 0.15 seconds.

The smallest remedy would be to stop the whistle at count. That keeps the index valid but leaves a poor sound: at 0.425 seconds the whistle would be cut at about 29 percent of its course, while Hump is still rising. It also does nothing for the missing chimes or the late voices. Rejecting short clips is no better, since neither function has a way to report an error and a short cheer is a reasonable thing to ask for. I prefer to squeeze the layout so that the clip keeps its shape.

One factor is enough for both functions. Pace returns the clip's duration divided by the span that the layout needs, capped at 1. Multiplying every layout time by this factor keeps the sounds in the same order and in the same proportions. The cap matters as much as the division: a longer clip must not be stretched, because today its extra time simply follows the last chime or the whistle. It also means that the multiplication by 1.0 leaves each existing time bit for bit the same.

The span for PowerUp needs some thought. The last strike at 0.275 seconds is not enough by itself, because a clip of that length would end just as G7 is struck. I add the fade, which gives 0.355 seconds, so the last chime is struck no later than the moment the fade begins. For the clip of 0.2 seconds the factor is about 0.563. The chimes then come about 0.031 seconds apart, the last one is struck at about 0.155 seconds, and the fade of about 0.045 seconds begins at that same moment. I leave the half-life of 0.1 seconds alone: it is already longer than the gap, so neighbouring chimes overlap today, and they belong to one chord.

For Cheer the span is the end of the whistle, 0.85 seconds. A clip of 0.425 seconds has a factor of 0.5, so the whistle runs from 0.125 to 0.425 seconds, the voices enter within the first 0.075 seconds, and the fade lasts 0.075 seconds. I still cap the whistle's last index at count, because the scaled end coincides with the end of the clip and I do not want rounding to decide whether one extra sample is touched. An empty clip has a factor of 0, and the whistle loop then has nothing to do, so its division by a zero length is never reached.

The claps need a different treatment. Their times already scale with the clip's length, but there are always 40 of them, so a short clip packs them into a continuous rattle. Scaling the count by the same factor gives 20 claps in the clip of 0.425 seconds, which is the density that a clip of 0.85 seconds has now. At full pace the count is still 40, so the noise generator is drawn from in the same order and the random choices do not shift.

The compatibility risk lies in clips near the thresholds. A power-up shorter than 0.355 seconds and a cheer shorter than 0.85 seconds will both sound different. I still have to check the counts that the rest of the program passes, though the real clips are probably longer than that.

Tests should pin down both sides of each threshold. At 0.355 seconds or a little more for PowerUp, and at 0.85 seconds or more for Cheer, the samples should equal today's exactly. Below that, the result should keep the requested number of samples, contain only finite values, and carry the top chimes or the whistle before the fade takes over. A cheer shorter than 0.15 seconds is worth a case of its own, because that is where voices can go missing today.

@@ -31,20 +31,32 @@
 static_assert(Steps(LamentLead) == 16 && Steps(LamentThird) == 16 && Steps(LamentBass) == 16);
 static_assert(Steps(BonusLead) == 12 && Steps(BonusBass) == 12);
 
+// The pace of a clip laid out in seconds rather than in steps: 1 when the clip lasts at
+// least `span` seconds, and less in proportion when it is shorter. Times up to `span`,
+// multiplied by it, keep their order and stay inside the clip.
+double Pace(const Sound& sound, double span) {
+    return std::min(1.0, Duration(sound) / span);
+}
+
 } // namespace
 
 Sound PowerUp(int rate, int count) {
     // The swatter grows: chimes running up a major chord, each doubled a hair sharp so the
-    // run shimmers.
+    // run shimmers. The last chime is struck no later than the fade begins: a clip too short
+    // for that plays the run faster rather than losing its top.
     constexpr int Chimes[] = {C6, E6, G6, C7, E7, G7};
+    constexpr double Gap = 0.055;
+    constexpr double Fade = 0.08;
+    constexpr double Span = Gap * double(std::size(Chimes) - 1) + Fade;
     Sound s = MakeSound(rate, count);
+    double pace = Pace(s, Span);
     for (size_t k = 0; k < std::size(Chimes); ++k) {
-        double at = 0.055 * double(k);
+        double at = Gap * pace * double(k);
         double hz = NoteHz(Chimes[k]);
         Strike(s, at, hz, 0.1, 0.5);
         Strike(s, at, hz * 1.004, 0.1, 0.25);
     }
-    Finish(s, 0.08);
+    Finish(s, Fade * pace);
     return s;
 }
 
@@ -83,14 +95,23 @@
 
 Sound Cheer(int rate, int count) {
     // A crowd's "hooray": voices of their own pitch sung through the "ah" of an open mouth,
-    // rising and falling, over clapping hands and a whistle or two.
+    // rising and falling, over clapping hands and a whistle or two. A clip too short for the
+    // whistle squeezes the whole cheer, with fewer claps so that they stay as far apart.
     constexpr int Voices = 10;
     constexpr int Claps = 40;
+    // In seconds, at full pace.
+    constexpr double LastEntry = 0.15;
+    constexpr double WhistleStart = 0.25;
+    constexpr double WhistleEnd = 0.85;
+    constexpr double Fade = 0.15;
+    // The whistle ends last, so it sets the pace for everything else.
+    static_assert(LastEntry < WhistleEnd && WhistleStart < WhistleEnd);
     Sound s = MakeSound(rate, count);
     Noise noise{127};
     double length = Duration(s);
+    double pace = Pace(s, WhistleEnd);
     for (int v = 0; v < Voices; ++v) {
-        double start = 0.15 * NextUniform(noise);
+        double start = LastEntry * pace * NextUniform(noise);
         double pitch = Glide(170, 330, NextUniform(noise));
         double wobble = 4 + 3 * NextUniform(noise);
         Svf mouth, throat;
@@ -107,7 +128,8 @@
             s.samples[i] += std::min(1.0, x / 0.08) * (1 - 0.6 * x) * ah / Voices;
         }
     }
-    for (int c = 0; c < Claps; ++c) {
+    int claps = int(std::lround(Claps * pace));
+    for (int c = 0; c < claps; ++c) {
         Svf hands;
         double at = length * 0.8 * NextUniform(noise);
         int first = SampleAt(s, at);
@@ -117,11 +139,16 @@
         }
     }
     Phase whistle;
-    for (int i = SampleAt(s, 0.25); i < SampleAt(s, 0.85); ++i) {
-        double x = (TimeOf(s, i) - 0.25) / 0.6;
+    double blow = WhistleStart * pace;
+    double breath = (WhistleEnd - WhistleStart) * pace;
+    // At less than full pace the whistle ends with the clip, so rounding must not carry it
+    // a sample further.
+    int last = std::min(count, SampleAt(s, WhistleEnd * pace));
+    for (int i = SampleAt(s, blow); i < last; ++i) {
+        double x = (TimeOf(s, i) - blow) / breath;
         Advance(whistle, Glide(1800, 2600, std::min(1.0, 2 * x)), rate);
         s.samples[i] += 0.12 * Hump(x) * Sine(whistle);
     }
-    Finish(s, 0.15);
+    Finish(s, Fade * pace);
     return s;
 }
